Importing a conversion table works only for files with a semicolon between the two values. When a user saves device and engineering values from a spreadsheet as tab-separated text, each line counts as a single field and is dropped without a word, so the import yields no points at all. Import should also take tab-separated lines and read their numbers as it reads numbers typed into the points grid, including the user's decimal separator. Tab-separated lines without two numbers should be skipped. The first line remains a header, and semicolon lines must import exactly as they do today.

ImportPoints passes over the first line and hands every later line to SplitDelimitedText with ";" as the only separator. If that gives fewer than two fields, the loop continues, and the comment there says that such lines are dropped without a message. A tab-separated line holds no semicolon, so it always arrives as one field and always takes that path. The cause is therefore the single separator, not the reading of the numbers.

Take a file whose lines are "DevValue", tab, "EngValue", then "0", tab, "4", then "100", tab, "20". Under the present lines the first line is skipped as the header and the other two have one field each, so the result is an empty list. The dialog passes the result of ImportPoints straight on to SetGridPoints, so the user probably ends up with an empty grid and no hint why. With the new lines the same file gives the points (0, 4) and (100, 20).

The smallest change would be to pass both characters as separators, since SplitDelimitedText accepts several. I decide against that because it alters lines that import today. The line "1", tab, "2;3" currently splits into two fields, and ReadTableFileNumber stops at the tab in the first one, which gives (1, 3). With both separators active, the fields would be 1, 2 and 3 and the point would become (1, 2). Such a line is odd, but I have no reason to change what it yields.

Instead, each line is first tried in the exported form. Only when that gives fewer than two fields is it tried with a tab. Every line that produces a point today is thus settled by the first attempt, with the same split and the same number reading as before. The second attempt only ever sees lines that are now thrown away, so the new behaviour is confined to them.

The numbers need a separate decision. ReadTableFileNumber reads the C way: it expects a decimal point and stops at the first character that belongs to no number, so "1,5" reads as 1. That suits files this editor writes itself, because TableFileNumber always writes a point. A spreadsheet, however, saves its cells as the user sees them, which in many locales means a decimal comma. Reading those cells with ReadTableFileNumber would silently cut off their decimals, which is worse than dropping the line.

ReadEditNumber already solves this for the points grid. Its contract is the user's locale first and the C locale as a fallback, and it returns false for text that is not a finite number. For a user whose locale has a decimal comma, the line "1,5", tab, "2,5" therefore gives (1.5, 2.5). A file with decimal points should still be readable on that same machine through the fallback, although "1.234" can mean different things in different locales, exactly as it can when typed into the grid.

The strictness of ReadEditNumber also answers what to do with text that is no number. In the semicolon form, "abc;5" gives (0, 5) today, because a field without a number reads as 0, and I keep that. For tab-separated lines there is no existing behaviour to preserve, and spreadsheets often carry a row of units or a remark below the header. Turning such a row into a point at 0 would distort the table, so a tab-separated line without two numbers gives no point.

ReadPoints already contains the code I need: it reads the device cell, then the engineering cell, and reports NotAFloatText for the first one that fails. Copying this into the import would leave two versions of the same rule that could drift apart. I move the body into a helper, ReadCellPoint, which takes one TConversionCells and fills one QPointF. ReadPoints then calls it for each row, and the tab-separated import calls it for each line.

For callers of ReadPoints this has to be invisible. The order of the two reads stays device before engineering, the message still quotes the cell as typed, and a failure still returns false at once. The points before the bad cell remain in the list, because a point is appended only after both cells are read. Rows that are no point are still skipped before the helper is reached.

The import has no way to pass on a message, since ImportPoints returns only a list and its signature belongs to the header. I therefore let the helper fill a local QString that is discarded. Building a text nobody reads is a small waste on files that are limited in size anyway. A nullable message pointer would spare it, but it would add a branch to the helper for no visible gain.

The two attempts become two small functions that return std::optional<QPointF>, one for the exported form and one for the tab-separated form. That keeps the loop in ImportPoints to its real decision, namely which form a line has. It requires the standard header optional. The semicolon becomes a named constant that ExportLines uses as well, so the writer and the reader of the exported form rely on the same character, and the exported text does not change.

Some edge cases follow from reusing the grid's rules. A tab-separated line with an empty first or second cell fails IsPoint and is skipped, just as a half-filled grid row is. Columns after the second are ignored, which matches the semicolon form. Quoted cells work too, because the same qualifier is passed to SplitDelimitedText. Blank lines still have fewer than two fields in either form and are dropped.

I leave two things out on purpose. A comma is not accepted as a separator, because "1,5" could be one number or two, depending on who wrote the file. The first line also stays a header in either form: that is the documented rule of the file format, and the loop keeps starting at 1. Making that rule depend on the content of the line would leave users guessing whether their first row counts.

A test should pin down the tab-separated example above with its two points, a tab-separated units row that disappears, and a line with an empty second cell. It should also hold the semicolon form steady: "1.5;2" gives (1.5, 2), "abc;5" gives (0, 5), and "1", tab, "2;3" still gives (1, 3). The decimal comma needs a test that sets the locale explicitly. For ReadPoints it is enough to check that a bad device cell and a bad engineering cell each produce the NotAFloatText message for that cell.

@@ -5,11 +5,14 @@
  * callers first turn cells into numbers with ReadPoints and judge them with CheckPoints, or try a
  * script with ScriptRuns. The row replacement itself is left to ReplaceTableRows, which gets the
  * two inserts as callbacks.
+ * An import takes the lines that an export writes and also lines with a tab between the fields, as
+ * a spreadsheet saves them. The numbers of the latter are read like the grid's cells.
  */
 #include "desktop/tagconfig/tables/conversion_editor.h"
 
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "datastore/common/string_list.h"
 #include "datastore/common/utilities.h"
@@ -24,6 +27,55 @@
 
 // Written as the first line of an export; ImportPoints skips that line without comparing it.
 const QString kConversionFileHeader = QStringLiteral("DevValue;EngValue");
+// Between the two numbers of an exported line.
+const QString kExportSeparator = QStringLiteral(";");
+// Between the cells of a line that a spreadsheet saved as text.
+const QString kCellSeparator = QStringLiteral("\t");
+// Encloses a field that is taken as it is.
+const QString kFieldQualifier = QStringLiteral("\"");
+
+// The point of two cells, read in the user's locale. False with the message of the first cell that
+// is no number; `point` is then left alone.
+bool ReadCellPoint(const TConversionCells& cells, QPointF* point, QString* message) {
+    double device = 0;
+    double engineering = 0;
+    if (!ReadEditNumber(cells.device, &device)) {
+        *message = NotAFloatText(cells.device);
+        return false;
+    }
+    if (!ReadEditNumber(cells.engineering, &engineering)) {
+        *message = NotAFloatText(cells.engineering);
+        return false;
+    }
+    *point = QPointF(device, engineering);
+    return true;
+}
+
+// The point of a line in the exported form; none when it has fewer than two fields. A field without
+// a number reads as 0.
+std::optional<QPointF> ExportedLinePoint(const QString& line) {
+    TStringList fields;
+    if (SplitDelimitedText(line, kExportSeparator, kFieldQualifier, fields) < 2) {
+        return std::nullopt;
+    }
+    return QPointF(ReadTableFileNumber(fields[0]), ReadTableFileNumber(fields[1]));
+}
+
+// The point of a tab-separated line; none unless its first two cells are numbers, so a row of units
+// or remarks does not turn into a point at 0.
+std::optional<QPointF> SpreadsheetLinePoint(const QString& line) {
+    TStringList fields;
+    if (SplitDelimitedText(line, kCellSeparator, kFieldQualifier, fields) < 2) {
+        return std::nullopt;
+    }
+    const TConversionCells cells{fields[0], fields[1]};
+    QPointF point;
+    QString message;  // an import reports no single line
+    if (!cells.IsPoint() || !ReadCellPoint(cells, &point, &message)) {
+        return std::nullopt;
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -80,17 +132,11 @@
         if (!row.IsPoint()) {
             continue;
         }
-        double device = 0;
-        double engineering = 0;
-        if (!ReadEditNumber(row.device, &device)) {
-            *message = NotAFloatText(row.device);
+        QPointF point;
+        if (!ReadCellPoint(row, &point, message)) {
             return false;
         }
-        if (!ReadEditNumber(row.engineering, &engineering)) {
-            *message = NotAFloatText(row.engineering);
-            return false;
-        }
-        points->append({device, engineering});
+        points->append(point);
     }
     return true;
 }
@@ -198,22 +244,25 @@
 QStringList TConversionEditor::ExportLines(const QList<QPointF>& points) {
     QStringList lines{kConversionFileHeader};
     for (const QPointF& point : points) {
-        lines << TableFileNumber(point.x()) + QLatin1Char(';') + TableFileNumber(point.y());
+        lines << TableFileNumber(point.x()) + kExportSeparator + TableFileNumber(point.y());
     }
     return lines;
 }
 
 QList<QPointF> TConversionEditor::ImportPoints(const QStringList& lines) {
     QList<QPointF> points;
-    TStringList fields;
     // Starts at 1 to pass over the header. A file with no line or just one gives an empty list.
     for (qsizetype line = 1; line < lines.size(); ++line) {
-        // Lines with fewer than two fields are dropped without a message, and fields after the
-        // second are ignored.
-        if (SplitDelimitedText(lines[line], QStringLiteral(";"), QStringLiteral("\""), fields) < 2) {
-            continue;
-        }
-        points.append({ReadTableFileNumber(fields[0]), ReadTableFileNumber(fields[1])});
+        // The exported form goes first: a line that it can read is never split at its tabs.
+        std::optional<QPointF> point = ExportedLinePoint(lines[line]);
+        if (!point) {
+            point = SpreadsheetLinePoint(lines[line]);
+        }
+        // Lines that give no point in either form are dropped without a message, and fields after
+        // the second are ignored.
+        if (point) {
+            points.append(*point);
+        }
     }
     return points;
 }
